SetLookAtWeight takes an eyes weight and stores it, but ApplyLookAt never uses it: a rig with eye bones keeps them fixed in the head, and when body and head make only part of the turn, the gaze stops short of the target. Make the look-at posture turn the bones named Eye.L and Eye.R, so that they make up what the chain leaves over, scaled by the overall weight and eyes. They should respect the clamp and a believable socket range, work with one eye or no chain bones, and leave the spine-to-head turn as it is.

SetLookAtWeight limits five values to 0..1 and stores them in m_lookAt. ApplyLookAt then reads weight, body, head and clamp, but nowhere reads eyes. The Animator header says that eyes is kept for rigs with eye bones, so the parameter is part of the interface without doing anything yet. Callers already pass it: the combat scene asks for 1.0 and the player animations ask for 0.0. A rig with eyes therefore gets the same posture from both values.

The gap shows whenever the chain does not finish the turn. The shares are cumulative, and the last one is weight times body plus (1 - body) times head. With weight 1, body 0.3 and head 0.8, that gives 0.3 + 0.7 * 0.8 = 0.86. For a target 60 degrees to the side, the head stops at about 51.6 degrees and the remaining 8.4 degrees are lost, whatever eyes says.

I want the eyes to make up that remainder. After the chain has turned, each eye measures the rotation from its own forward direction to the target and takes weight * eyes of it. In the example with eyes at 1, the eye adds about 8.4 degrees and the gaze lands on the target, if I ignore the small offset between eye and head. With eyes at 0 nothing turns, which is what the player animations ask for.

The tempting shortcut is to append the eyes to kLookAtChain as two more links. That does not work, because the chain runs parent first and gives every link a step of one shared rotation. The eyes are siblings, so the second would count the first as an ancestor and lose its share. The last link also does the aiming, so one eye would start to steer the spine, and the line test would fail between the two eyes. They need a step of their own after the chain.

The names have to be chosen, since they are how a rig opts in. Bones on the program's rigs are called Hand.R and LowerArm.L, so Eye.L and Eye.R follow the same pattern. Like the head, an eye bone is taken to look along kForward.

An eye also needs a limit that the chain does not have. With body and head both at 0 and a target 60 degrees to the side, an unlimited eye would roll 60 degrees in its socket and show mostly white. I allow 0.6 radians, about 34 degrees, away from the direction in which the pose and the chain leave the eye. For that input the eye turns about 34 degrees at a share of 1 and about 17 degrees at a share of 0.5, because the share applies to the turn that remains after limiting.

The existing clamp must hold for the eyes too, otherwise they would look past the angle that the caller set. Take a target 120 degrees away with clamp 0.5. The present code pulls the aim back to 90 degrees, and with the shares above the head reaches about 77 degrees. The eye should then aim at the same 90 degrees and add the missing 13 or so, not strive for 120. So the body clamp is applied first and the socket limit second.

Both limits are the same calculation: measure the angle between two unit vectors and, if it is too large, slerp only limit / angle of the way. ApplyLookAt has that written inline for the body, so I move it into LimitTurn and use it for the chain, the clamp on the eyes and the socket. The condition keeps its two tests, angle > limit and angle > 1e-5f, so the chain's result does not move.

The early returns in ApplyLookAt are the structural obstacle. The function leaves when no chain bone is found, and again when the target lies on the aiming bone. Both are right for the chain but would also skip the eyes. I therefore make the chain's turn a free function, TurnChain, whose returns end only its own work. ApplyLookAt gathers the bones, calls it and then goes on to the eyes. Free functions suit this because a new member would have to be declared in the header.

To keep the chain's code readable there, I pair each transform with its share in a small struct and pass a span, instead of two parallel arrays and a count. The arithmetic of the shares, the world rotations and the two ways of writing the result stay the same. One comment refers to an example above it that now stands further down, so it has to carry its own numbers.

Binding matters as much as turning. BindBones registers the chain's bones so that EvaluatePose returns them to their bind pose and turns do not pile up from frame to frame. The eyes need exactly the same treatment, because each frame's turn starts from the rotation that the eye holds at that moment. They go into m_lookAtChain after the four chain entries. Missing names stay in the list as -1, so the eyes always begin at kChain. The header's comment on that member names only the four chain bones and could mention the eyes when the header is next touched.

Missing and destroyed bones are handled as they are now: a negative index or an expired object handle means that the bone is skipped. A rig with a single eye turns that eye, a rig with eyes but no chain bones turns just the eyes, and a rig without either sees no difference. Before BindBones has run the list is empty, and nothing happens. An eye that sits on the target has no direction to aim in, so it keeps its rotation, by the same 1e-8 test on the squared distance that the chain uses.

The visible change for callers is confined to rigs that have bones with these names. There, a caller that passes a positive eyes weight, as the combat scene does, will see the eyes move. I should check the shipped rigs for eye bones whose forward axis is not +Z, since those would probably look wrong.

Tests should pin the 60 degree case with a partial head share, where the eye's forward must meet the target. They should also cover the socket limit with body and head at 0, the clamp for a target 120 degrees away, and eyes at 0 leaving the eye's local rotation alone. A run over several frames must give a steady eye rotation, which guards the binding. Finally, the chain's rotations on a rig with eyes should equal those on the same rig without them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace skirmish::platform {
 namespace {
@@ -30,6 +31,20 @@
 // The look-at posture turns these bones, parent first; the first two are the body's share.
 constexpr std::string_view kLookAtChain[] = {"Spine", "Chest", "Neck", "Head"};
 constexpr std::size_t kBodyBones = 2;
+constexpr std::size_t kChain = std::size(kLookAtChain);
+
+// The eyes aim one by one once the chain has turned, so a rig may have both, one or neither. In
+// m_lookAtChain they follow the chain's own entries.
+constexpr std::string_view kEyeBones[] = {"Eye.L", "Eye.R"};
+
+// How far an eye may turn in its socket, in radians: about 34 degrees.
+constexpr float kEyeReach = 0.6f;
+
+// A bone of the chain and how much of the whole turn is done once it has turned.
+struct LookLink {
+    Transform* bone = nullptr;
+    float share = 0.0f;
+};
 
 // Both vectors must be of unit length, as d is read as the cosine of the angle between them. The
 // quaternion (1 + d, cross) points along the half-angle rotation and needs only normalising: at 90
@@ -42,6 +57,18 @@
     if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 axis = glm::cross(from, to);
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
+}
+
+// Brings aim back towards facing until they are at most limit radians apart; an aim within the
+// limit is returned as it is. Both vectors must be of unit length.
+glm::vec3 LimitTurn(const glm::vec3& facing, const glm::vec3& aim, float limit) {
+    const float angle = std::acos(std::clamp(glm::dot(facing, aim), -1.0f, 1.0f));
+    if (angle > limit && angle > 1e-5f) {
+        // For an aim 120 degrees away and a limit of 90, the slerp goes 90/120 = 0.75 of the way.
+        const glm::quat towards = RotationBetween(facing, aim);
+        return glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), towards, limit / angle) * facing;
+    }
+    return aim;
 }
 
 }  // namespace
@@ -95,9 +122,11 @@
     // pointers to unrelated objects, and both places must use the same one.
     std::sort(m_trackBones.begin(), m_trackBones.end(),
               [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    // Chain bones that no clip moves join m_bones as well. EvaluatePose then puts them back at
-    // their bind pose, so a look-at turn from an earlier frame does not pile up.
+    // Chain and eye bones that no clip moves join m_bones as well. EvaluatePose then puts them back
+    // at their bind pose, so a look-at turn from an earlier frame does not pile up. Missing ones
+    // are kept as -1, so the eyes always start at entry kChain.
     for (std::string_view name : kLookAtChain) m_lookAtChain.push_back(BoneIndex(name));
+    for (std::string_view name : kEyeBones) m_lookAtChain.push_back(BoneIndex(name));
     m_layerMasks.assign(m_layers.size(), std::vector<bool>(m_bones.size(), true));
     for (std::size_t l = 0; l < m_layers.size(); ++l) {
         const auto& mask = m_controller->layers[l].mask;
@@ -328,7 +357,8 @@
     }
 }
 
-// Values are limited to 0..1, and a NaN or infinity counts as 0.
+// Values are limited to 0..1, and a NaN or infinity counts as 0. eyes is how much of the turn left
+// over by body and head the eye bones make up; a rig without eye bones ignores it.
 void Animator::SetLookAtWeight(float weight, float body, float head, float eyes, float clamp) {
     auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     m_lookAt.weight = unit(weight);
@@ -346,81 +376,112 @@
     m_lookAt.hasPosition = true;
 }
 
-// Turns the chain from the pose its transforms hold now, so it belongs after EvaluatePose, which
-// would overwrite the turn. Before BindBones the chain is empty and nothing happens.
-void Animator::ApplyLookAt() {
-    if (m_lookAt.weight <= 0.0f || !m_lookAt.hasPosition) return;
-    constexpr std::size_t kChain = std::size(kLookAtChain);
-    std::array<Transform*, kChain> chain{};
-    std::array<float, kChain> cumulative{};
-    std::size_t links = 0;
-    const float bodyShare = m_lookAt.weight * m_lookAt.body;
-    // Shares are cumulative along the chain. With weight 1, body 0.5 and head 0.8, bodyShare is
-    // 0.5 and headShare 0.9, so Spine, Chest, Neck and Head reach 0.25, 0.5, 0.7 and 0.9.
-    const float headShare = m_lookAt.weight * (m_lookAt.body + (1.0f - m_lookAt.body) * m_lookAt.head);
-    for (std::size_t i = 0; i < m_lookAtChain.size() && i < kChain; ++i) {
-        const int index = m_lookAtChain[i];
-        // A missing bone is left out, and the next one present makes up its share, since the
-        // shares are cumulative.
-        if (index < 0 || !m_bones[static_cast<std::size_t>(index)].object) continue;
-        const bool bodyBone = i < kBodyBones;
-        const float share = bodyBone ? bodyShare * static_cast<float>(i + 1) / kBodyBones
-                                     : bodyShare + (headShare - bodyShare) *
-                                                       static_cast<float>(i - kBodyBones + 1) /
-                                                       static_cast<float>(kChain - kBodyBones);
-        chain[links] = m_bones[static_cast<std::size_t>(index)].transform;
-        cumulative[links] = share;
-        ++links;
-    }
-    if (links == 0) return;
+namespace {
+
+// Turns the chain, parent first, towards the target. The aim stays within limit radians of facing,
+// the body's forward direction.
+void TurnChain(std::span<const LookLink> links, const glm::vec3& target, const glm::vec3& facing,
+               float limit) {
+    if (links.empty()) return;
     // The last bone found does the aiming, even if it is not the head.
-    Transform& head = *chain[links - 1];
-    const glm::vec3 toTarget = m_lookAt.position - head.Position();
+    const Transform& head = *links.back().bone;
+    const glm::vec3 toTarget = target - head.Position();
     if (glm::dot(toTarget, toTarget) < 1e-8f) return;
-    glm::vec3 wanted = glm::normalize(toTarget);
-    // The clamp limits how far from the body's facing the look may turn.
-    const glm::vec3 facing = GetTransform().Forward();
-    // A clamp of 0 allows 180 degrees, 0.5 allows 90 and 1 none. For a target 120 degrees away at
-    // clamp 0.5, the slerp below goes 90/120 = 0.75 of the way.
-    const float limit = (1.0f - m_lookAt.clamp) * glm::pi<float>();
-    const float angle = std::acos(std::clamp(glm::dot(facing, wanted), -1.0f, 1.0f));
-    if (angle > limit && angle > 1e-5f) {
-        const glm::quat towards = RotationBetween(facing, wanted);
-        wanted = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), towards, limit / angle) * facing;
-    }
+    const glm::vec3 wanted = LimitTurn(facing, glm::normalize(toTarget), limit);
     // World rotations of the chain, walked down once when each bone is the parent of the next.
     bool line = true;
     // Any bone in between breaks the line, and then local rotations alone cannot give the world
     // rotations.
-    for (std::size_t i = 1; i < links; ++i) line = line && chain[i]->Parent() == chain[i - 1];
+    for (std::size_t i = 1; i < links.size(); ++i)
+        line = line && links[i].bone->Parent() == links[i - 1].bone;
     std::array<glm::quat, kChain + 1> world{};  // world[0]: the chain's parent
-    const Transform* top = chain[0]->Parent();
+    const Transform* top = links.front().bone->Parent();
     world[0] = top ? top->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    for (std::size_t i = 0; i < links; ++i)
-        world[i + 1] = line ? glm::normalize(world[i] * chain[i]->LocalRotation()) : chain[i]->Rotation();
-    const glm::vec3 headForward = world[links] * kForward;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Transform& bone = *links[i].bone;
+        world[i + 1] = line ? glm::normalize(world[i] * bone.LocalRotation()) : bone.Rotation();
+    }
+    const glm::vec3 headForward = world[links.size()] * kForward;
     const glm::quat full = RotationBetween(glm::normalize(headForward), wanted);
     // Each bone turns by its share of one rotation, so the shares add up along the chain. The
     // shares are powers of one rotation and commute, so each bone's new local rotation follows
     // from its parent's pose before any turn.
     float done = 0.0f;
-    for (std::size_t i = 0; i < links; ++i) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
         // Turning a parent carries its children along, so each bone adds only what its ancestors
-        // have not yet done: 0.25, 0.25, 0.2 and 0.2 in the example above.
-        const float step = cumulative[i] - done;
-        done = cumulative[i];
+        // have not yet done: shares of 0.25, 0.5, 0.7 and 0.9 give steps of 0.25, 0.25, 0.2 and 0.2.
+        const float step = links[i].share - done;
+        done = links[i].share;
         if (step <= 0.0f) continue;
         const glm::quat delta = glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), full, step);
         if (line) {
             // The parent's accumulated turn cancels out: inverse(D * world[i]) * D * delta *
             // world[i + 1] leaves just this product. That is why world must hold the rotations
             // from before the first turn.
-            chain[i]->SetLocalRotation(glm::inverse(world[i]) * delta * world[i + 1]);
+            links[i].bone->SetLocalRotation(glm::inverse(world[i]) * delta * world[i + 1]);
         } else {
             // Rotation() is read afresh here because it already includes the turns given to
             // ancestors earlier in this loop.
-            chain[i]->SetRotation(delta * chain[i]->Rotation());
-        }
+            links[i].bone->SetRotation(delta * links[i].bone->Rotation());
+        }
+    }
+}
+
+// Turns one eye by its share of the way from where the chain has carried it to the target. Each eye
+// aims from its own position, so the two converge on a near target.
+void TurnEye(Transform& eye, float share, const glm::vec3& target, const glm::vec3& facing, float limit) {
+    const glm::vec3 toTarget = target - eye.Position();
+    if (glm::dot(toTarget, toTarget) < 1e-8f) return;
+    const glm::quat rotation = eye.Rotation();
+    const glm::vec3 ahead = glm::normalize(rotation * kForward);
+    // The body's limit comes first, so that the eye aims where the chain does; the socket then
+    // bounds what the eye itself may add.
+    const glm::vec3 allowed = LimitTurn(facing, glm::normalize(toTarget), limit);
+    const glm::quat full = RotationBetween(ahead, LimitTurn(ahead, allowed, kEyeReach));
+    eye.SetRotation(glm::slerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), full, share) * rotation);
+}
+
+}  // namespace
+
+// Turns the chain and then the eyes from the pose their transforms hold now, so it belongs after
+// EvaluatePose, which would overwrite the turn. Before BindBones m_lookAtChain is empty and nothing
+// happens.
+void Animator::ApplyLookAt() {
+    if (m_lookAt.weight <= 0.0f || !m_lookAt.hasPosition) return;
+    // Null for a bone that the rig lacks or that has been destroyed.
+    auto boneAt = [this](std::size_t entry) -> Transform* {
+        const int index = entry < m_lookAtChain.size() ? m_lookAtChain[entry] : -1;
+        if (index < 0) return nullptr;
+        const Bone& bone = m_bones[static_cast<std::size_t>(index)];
+        return bone.object ? bone.transform : nullptr;
+    };
+    // The clamp limits how far from the body's facing the look may turn: 0 allows 180 degrees, 0.5
+    // allows 90 and 1 none.
+    const glm::vec3 facing = GetTransform().Forward();
+    const float limit = (1.0f - m_lookAt.clamp) * glm::pi<float>();
+    const float bodyShare = m_lookAt.weight * m_lookAt.body;
+    // Shares are cumulative along the chain. With weight 1, body 0.5 and head 0.8, bodyShare is
+    // 0.5 and headShare 0.9, so Spine, Chest, Neck and Head reach 0.25, 0.5, 0.7 and 0.9.
+    const float headShare = m_lookAt.weight * (m_lookAt.body + (1.0f - m_lookAt.body) * m_lookAt.head);
+    std::array<LookLink, kChain> links{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kChain; ++i) {
+        Transform* bone = boneAt(i);
+        // A missing bone is left out, and the next one present makes up its share, since the
+        // shares are cumulative.
+        if (!bone) continue;
+        const float share = i < kBodyBones ? bodyShare * static_cast<float>(i + 1) / kBodyBones
+                                           : bodyShare + (headShare - bodyShare) *
+                                                             static_cast<float>(i - kBodyBones + 1) /
+                                                             static_cast<float>(kChain - kBodyBones);
+        links[count++] = {bone, share};
+    }
+    TurnChain(std::span(links).first(count), m_lookAt.position, facing, limit);
+    // The eyes come last, because they make up what the chain has left of the turn.
+    const float eyeShare = m_lookAt.weight * m_lookAt.eyes;
+    if (eyeShare <= 0.0f) return;
+    for (std::size_t i = 0; i < std::size(kEyeBones); ++i) {
+        if (Transform* eye = boneAt(kChain + i)) TurnEye(*eye, eyeShare, m_lookAt.position, facing, limit);
     }
 }
 
